The keypair slot functions `Install`, `Confirm` and `Clear` each spell out by hand how a slot is emptied and how the local index of the dropped keypair is reported. Installing an initiator's keypair and confirming a responder's are the same rotation, yet they are written separately. `ExpireSending` repeats its store for each slot. A missed report would leave an index behind unnoticed, so this bookkeeping should be stated once and the rotation should read as one operation. The resulting slots, the reported indexes and their order must stay exactly as they are.

The slot functions have two jobs that must always go together. When a keypair leaves the three slots for good, its `localIndex` has to go into `released`, and the slot has to stop holding it. Today these two steps are separate statements. `Install` and `Confirm` contain the line that tests `previous` and adds its index four times between them, with similar lines for `current` and `next`, and `Clear` has its own version through a pointer.

The risk is in how the second step is written. Sometimes the slot is emptied by `reset`, as in the responder branch of `Install`, and sometimes it is simply overwritten by a later assignment, as with `current` in the initiator branch. A reader has to pair each `released.Add` with the statement that actually drops the keypair, and those two can be several lines apart. Nothing is wrong in the present code, but a new transition could easily drop a keypair without reporting it. The header describes `ReleasedIndexes` as the indexes that left the device's index table, so a forgotten report would probably leave a stale entry there.

The second repetition is less obvious. When an initiator installs a keypair, one existing keypair moves to `previous` and the new one becomes `current`. When a responder confirms, `current` moves to `previous` and `next` becomes `current`. Both are the same rotation: one slot retires and one keypair comes in. The only differences are which slot retires and where the incoming keypair comes from.

I therefore want three small functions local to this file. `Drop` reports what a slot holds, if anything, and empties it. `Replace` drops what a slot holds and then puts a keypair in it. `Rotate` replaces `previous` with the retiring slot's keypair and then replaces `current` with the incoming one. Each builds on the one before, so only `Drop` ever calls `released.Add`.

Making them members of `Keypairs` would be the other natural choice, but that would put bookkeeping details into the struct's declaration, which other code includes. An anonymous namespace is enough, because the slots are public members and `Rotate` can take the struct by reference. I also considered stopping at `Drop`, but then both rotations would still be spelled out, and the order of drop and move would remain something each function has to get right.

The delicate case is an initiator installing while `next` is occupied. Suppose `previous`, `current` and `next` hold local indexes 11, 12 and 13, and the new keypair has index 14. The present code reports 11 and then 12, moves 13 to `previous`, and stores 14 in `current`. With `Rotate`, the retiring slot is `next`, so the first `Replace` reports 11 and stores 13 in `previous`. The second finds 12 still in `current`, reports it and stores 14. The slots and the order of the reports are the same.

With `next` empty, the same call has to behave differently without a separate branch. Take 11 in `previous` and 12 in `current`, with 14 arriving. Now the retiring slot is `current`. Moving from it leaves that `shared_ptr` empty, which the standard guarantees, so when the second `Replace` reaches `current` there is nothing to report. The result is 12 in `previous`, 14 in `current` and only 11 reported, just as the present `else` branch gives. This relies on the first `Replace` running before the second, so the comment on `Rotate` says so.

That also explains why `Rotate` takes the retiring slot by reference. If it took the keypair by value, it would still work, but the reference makes it plain that the function names a slot to be emptied. The reference may point at `slots.current`, one of the members that `Rotate` writes to. This overlap is intended and safe, because the slot has been moved from before it is filled again.

`Confirm` keeps its guard as it is, including the `!next` test. Without that test, a null `kp` would compare equal to an empty `next` and wrongly count as a confirmation. After the guard, it calls `Rotate` with `current` as the retiring slot and `next` moved in. With 11, 12 and 13 in the slots and the keypair with index 13 confirmed, 11 is reported, 12 becomes `previous`, 13 becomes `current` and `next` is empty. The explicit `next.reset()` is no longer needed, since moving `next` into the parameter already empties it.

The responder case in `Install` is not a rotation, because `current` must stay untouched until the new keys are confirmed. It reports `next` before `previous` today, the reverse of slot order. I keep that by calling `Replace` on `next` first and `Drop` on `previous` second. With 11, 12 and 13 in place and 14 arriving, both forms report 13 and then 11, leave 12 in `current` and put 14 in `next`. I put this case first with an early return, so that the rotation stands unindented below it.

The order of the reports deserves this care even if the consumer probably treats them as a set. `ReleasedIndexes` has room for four entries and silently ignores any beyond that, and it also ignores index 0. No single transition here drops more than three keypairs, so the limit is not reached with a fresh `released`. Still, keeping both the number and the order means nobody has to check how the result is consumed. All the filtering stays in `Add`, so `Drop` does not need to know about zero.

`Clear` becomes one loop that calls `Drop` on `previous`, `current` and `next`, in the order it uses today. `ExpireSending` drops nothing, so it does not use the helpers. It does write the same null check and the same store for two slots, so I give it the same loop form as `Clear`, over `current` and `next`. `previous` stays outside it, as now. The comment about `ReserveSend` still applies to the value being stored.

No caller has to change. The session code passes `Install` a keypair pointer and branches on the result of `Confirm`, and both keep their signatures and results. Keypairs are still released through `shared_ptr`, so one that is also held elsewhere stays alive after its slot is emptied. The file's opening comment already says that dropped keypairs are reported. I extend it to say that the two steps live in one helper, because a maintainer adding a transition should use that helper.

A test for this should pin down both the slots and the exact sequence in `released.view()`. The useful cases are an initiator's install with `next` empty and with it occupied, a responder's install with all three slots full, a confirmation, a rejected confirmation that changes nothing, and `Clear`. Using distinct nonzero indexes such as 11 to 14 makes a swapped order or a missing report show up at once. For `ExpireSending`, it is enough to check that `current` and `next` reach `kRejectAfterMessages` while `previous` keeps its counter.

@@ -2,13 +2,38 @@
  * Leases cipher contexts from a pool, seals and opens packets in place, and checks received
  * counters against a ring of bit words. Opening a packet checks its tag but not its counter, which
  * the caller still has to pass to the replay filter afterwards. The slot functions move keypairs
- * between roles and report the local index of each one they drop.
+ * between roles and report the local index of each one they drop; one helper does both steps, so
+ * that no keypair leaves its slots unreported.
  */
 #include "wireguard/noise/keypair.h"
 
 #include <cstring>
 
 namespace norvan::wg::noise {
+
+namespace {
+
+// Empties `slot` and reports the local index of the keypair it held, if there was one.
+void Drop(KeypairPtr& slot, ReleasedIndexes& released) {
+  if (slot) released.Add(slot->localIndex);
+  slot.reset();
+}
+
+// Puts `kp` in `slot` after dropping what the slot held.
+void Replace(KeypairPtr& slot, KeypairPtr kp, ReleasedIndexes& released) {
+  Drop(slot, released);
+  slot = std::move(kp);
+}
+
+// Moves the keypair in `retiring`, one of the slots of `slots`, to `previous` and makes `incoming`
+// the current one. The retiring slot is emptied first, so an old `current` is dropped and reported
+// only when another slot retires in its place.
+void Rotate(Keypairs& slots, KeypairPtr& retiring, KeypairPtr incoming, ReleasedIndexes& released) {
+  Replace(slots.previous, std::move(retiring), released);
+  Replace(slots.current, std::move(incoming), released);
+}
+
+}  // namespace
 
 bool ReplayFilter::ValidateCounter(uint64_t counter, uint64_t limit) {
   if (counter >= limit) return false;
@@ -102,49 +127,33 @@
 }
 
 void Keypairs::Install(KeypairPtr kp, ReleasedIndexes& released) {
-  if (kp->isInitiator) {
-    // An unconfirmed `next` means the peer may already send with it: keep it as previous
-    // rather than the older current.
-    if (next) {
-      if (previous) released.Add(previous->localIndex);
-      if (current) released.Add(current->localIndex);
-      previous = std::move(next);
-    } else {
-      if (previous) released.Add(previous->localIndex);
-      previous = std::move(current);
-    }
-    current = std::move(kp);
-    next.reset();
-  } else {
+  if (!kp->isInitiator) {
     // `current` stays untouched: the responder keeps sending on it until the new keys are
     // confirmed.
-    if (next) released.Add(next->localIndex);
-    if (previous) released.Add(previous->localIndex);
-    previous.reset();
-    next = std::move(kp);
+    Replace(next, std::move(kp), released);
+    Drop(previous, released);
+    return;
   }
+  // An unconfirmed `next` means the peer may already send with it: keep it as previous
+  // rather than the older current.
+  Rotate(*this, next ? next : current, std::move(kp), released);
 }
 
 bool Keypairs::Confirm(const Keypair* kp, ReleasedIndexes& released) {
   if (!next || next.get() != kp) return false;
-  if (previous) released.Add(previous->localIndex);
-  previous = std::move(current);
-  current = std::move(next);
-  next.reset();
+  Rotate(*this, current, std::move(next), released);
   return true;
 }
 
 void Keypairs::Clear(ReleasedIndexes& released) {
-  for (KeypairPtr* slot : {&previous, &current, &next}) {
-    if (*slot) released.Add((*slot)->localIndex);
-    slot->reset();
-  }
+  for (KeypairPtr* slot : {&previous, &current, &next}) Drop(*slot, released);
 }
 
 void Keypairs::ExpireSending() {
   // At this value ReserveSend refuses; receiving does not look at the send counter.
-  if (current) current->sendNonce.store(kRejectAfterMessages);
-  if (next) next->sendNonce.store(kRejectAfterMessages);
+  for (KeypairPtr* slot : {&current, &next}) {
+    if (*slot) (*slot)->sendNonce.store(kRejectAfterMessages);
+  }
 }
 
 }  // namespace norvan::wg::noise
